A unit keeps the memory of its expressions and of its statement's lists so that the next unit can use it again, but nothing limits how much is kept. One very long block, or one call with thousands of arguments, therefore leaves its memory held while small lines are read afterwards. Please bound what is carried over from one unit to the next, for the expression nodes, their lists, the noted names, and the statement's print items, branches, cases and body. Ordinary units should still reuse their memory as they do today, and parsing results must not change.

`ExpressionStore::Clear` rewinds to the first node block and the first list block and frees neither, and `names_.clear()` keeps the vector's buffer. `Statement::Clear` does the same with `items`, `branches`, `cases` and `body`. This is right for reading line after line, because a small line then finds its memory ready. The cost is that the store and the statement stay as large as the largest unit they have ever held. `StartUnit` runs for each unit that `ParseUnit` or the quick reader makes, so a caller that reuses one `Unit` carries that peak along.

Lists have the sharpest case. `NextList` takes the larger of `count` and the grown size, so a list longer than `kMostListItems` gets a block of its own that holds it whole. A call with 5000 arguments makes a block of 5000 pointers, which is 40,000 bytes with 8-byte pointers. Today that block stays in `lists_` after `Clear`, although the lines that follow may need only a handful of items. With the new code `Clear` drops it, because 5000 is above the limit of 1024 that the header gives for `kMostListItems`.

I want the limit to apply where the memory is already being reset, not in a separate trimming call. A separate call would need a declaration in the header and a caller that knows when to use it. `Clear` is the natural moment, since its comment already says that pointers from the previous unit must not be used afterwards. Freeing everything in `Clear` would be simpler still, but it would give up the reuse that the store exists for.

For the store, a limit on the number of blocks is enough once the oversized lists are gone. The header caps a node block at 256 nodes, so sixteen blocks hold at most 4096 nodes, and sixteen ordinary list blocks hold at most 16,384 pointers. Oversized list blocks are removed wherever they are in `lists_`, so an early one does not cost the ordinary blocks after it. Only then is the count cut to sixteen. Both steps are cheap for a small unit: one size comparison for the nodes, and a short pass over the few list blocks.

The plain vectors have no blocks, so they get a limit in bytes: `ClearBounded` clears the vector and swaps it with an empty one when its buffer is above 64 KiB. Bytes suit this better than a count of elements, because a `Statement` is far larger than a pointer. If `names_` has noted 10,000 names, its buffer is at least 80,000 bytes with 8-byte pointers. Today that buffer survives `names_.clear()`, and with the new code it is released. A buffer for 20 names is far below the limit and is kept in both cases. The comparison is strict, so a buffer of exactly 65,536 bytes is also kept.

The order inside `ExpressionStore::Clear` matters. The blocks have to go before `next_`, `blockEnd_`, `listNext_` and `listEnd_` are set, so that these point into blocks that still exist. `nodes_` cannot become empty through trimming, because it is only ever cut down to sixteen. `lists_` can, if its only block was an oversized one, and the existing checks on `lists_.empty()` then set both list pointers to null, just as in a store that has made no list yet.

I leave the strings of `Statement` alone, since each holds a single word from a line and hardly grows. The comments on the two `Clear` functions promise that memory is kept, so they have to mention the limits now. The one in `NextList` should say what becomes of a block made for one long list. The price of the change is that a script made of one huge unit after another allocates the excess again for each of them, which I find acceptable beside the size of such units.

A test should parse a call with several thousand arguments, then a small line in the same `Unit`, then the long call again, and check that the statements and operands are right each time. A long `For` body followed by a one-line statement covers the statement's side. It is also worth checking that repeated short lines still allocate nothing after the first few, because that is the property most easily lost here.

@@ -9,7 +9,24 @@
 
 const Expression kFreshExpression{};
 
-// Fields are reset one by one so that the strings and vectors keep their memory for the next unit.
+namespace {
+
+// What is kept from one unit to the next is bounded, so that one very long unit does not hold its
+// memory while the small ones after it are read. The limits are far above what ordinary lines need.
+constexpr size_t kMostKeptBlocks = 16;        // of nodes, and as many of lists
+constexpr size_t kMostKeptBytes = 64 * 1024;  // in the buffer of one vector
+
+// Empties items, keeping their buffer for the next unit unless it has grown past kMostKeptBytes.
+template <typename Item>
+void ClearBounded(std::vector<Item>* items) {
+    items->clear();
+    if (items->capacity() * sizeof(Item) > kMostKeptBytes) std::vector<Item>().swap(*items);
+}
+
+}  // namespace
+
+// Fields are reset one by one so that the strings and vectors keep their memory for the next unit,
+// the vectors only up to kMostKeptBytes each.
 // A field added to Statement needs its reset here too, or its old value carries over when
 // StartUnit reuses the statement.
 void Statement::Clear() {
@@ -31,10 +48,10 @@
     limit = nullptr;
     step = nullptr;
     condition = nullptr;
-    items.clear();
-    branches.clear();
-    cases.clear();
-    body.clear();
+    ClearBounded(&items);
+    ClearBounded(&branches);
+    ClearBounded(&cases);
+    ClearBounded(&body);
     binding = Binding::Unresolved;
     slot = -1;
 }
@@ -59,7 +76,8 @@
     while (block < lists_.size() && lists_[block].capacity < count) ++block;
     if (block == lists_.size()) {
         const size_t grown = lists_.empty() ? kFirstListItems : std::min(lists_.back().capacity * 2, kMostListItems);
-        // A list longer than the growth limit still gets one block that holds it whole.
+        // A list longer than the growth limit still gets one block that holds it whole, which Clear
+        // frees instead of keeping it for the next unit.
         const size_t capacity = std::max(count, grown);
         lists_.push_back(ListBlock{std::make_unique<ExpressionPointer[]>(capacity), capacity});
     }
@@ -72,9 +90,15 @@
 // away with Clear.
 std::string_view ExpressionStore::Keep(std::string text) { return texts_.emplace_front(std::move(text)); }
 
-// Rewinds to the first blocks without freeing them, so pointers from the previous unit must not be
-// used afterwards.
+// Rewinds to the first blocks, which are kept for the next unit, and frees those past
+// kMostKeptBlocks and those made for one very long list. Either way, pointers from the previous
+// unit must not be used afterwards.
 void ExpressionStore::Clear() {
+    // Freed first, so that the pointers set below are into blocks that stay.
+    if (nodes_.size() > kMostKeptBlocks) nodes_.resize(kMostKeptBlocks);
+    const auto madeForOneList = [](const ListBlock& block) { return block.capacity > kMostListItems; };
+    lists_.erase(std::remove_if(lists_.begin(), lists_.end(), madeForOneList), lists_.end());
+    if (lists_.size() > kMostKeptBlocks) lists_.resize(kMostKeptBlocks);
     nodeBlock_ = 0;
     next_ = nodes_.empty() ? nullptr : nodes_[0].nodes.get();
     blockEnd_ = nodes_.empty() ? nullptr : next_ + nodes_[0].capacity;
@@ -82,7 +106,7 @@
     listNext_ = lists_.empty() ? nullptr : lists_[0].items.get();
     listEnd_ = lists_.empty() ? nullptr : listNext_ + lists_[0].capacity;
     if (!texts_.empty()) texts_.clear();
-    names_.clear();
+    ClearBounded(&names_);
 }
 
 Statement* StartUnit(Unit* unit) {
